When one of the helpers in the Form1 build tests goes wrong, the test output rarely says what happened. A mismatch in the test view is reported only as a false result. A message box or context menu that never opens leaves its helper polling after the test has ended, where it can act on a later test's box or menu. A requested button that the box lacks is silently replaced by Enter. Failures should state the actual cause, and no such wait should outlast its test. Every existing check must stay.

The helpers at the top of this test file do the observing for many checks, and they discard what they learn when something is off. I want each of them to say what it found, and I want the two that wait for a window to stop waiting when the test that asked is over.

testViewShows is the simplest case. It compares the size of the test view's image with the frame's size times mag, then compares the pixels, and returns a bool for both. A wrong magnification and a single wrong pixel therefore look identical to a caller that wraps it in QVERIFY. The information needed to tell them apart is in local variables at the moment of failure and is then thrown away.

Take a 45 by 45 frame with mag 2 while the view still holds a 45 by 45 image. Under the present lines the function returns false, and the log holds only the failed expression. Under the new lines a warning comes first: the test view is 45 x 45 pixels, the frame at 2 times is 90 x 90. If the sizes agree and one pixel is wrong, the warning gives its position and both colours by name, which usually separates a shifted frame from a wrong blend.

I considered returning a description instead of a bool and switching the callers to QVERIFY2. That would touch every call and make the conditions harder to read, for the same text in the log. A qWarning inside the helper lands next to the failure and leaves the signature alone. It fits because the function is used as a positive assertion; if a caller expected false, the warning would be noise, so that is worth remembering when new cases are written.

The equality operator on QImage also compares formats, so two images can have equal sizes and equal colours and still be unequal. The pixel scan would then find nothing. For that case the function ends with a warning that gives both format numbers, so no path returns false without an explanation. The scan runs only after the comparison has failed, so a passing test does no extra per-pixel work.

answerNextBox has two separate problems. The first is lifetime. It schedules a zero timer whose lambda captures seen by reference, and when no QMessageBox is active it schedules itself again, without end. If the box never opens, the click in the test returns, the comparison on the empty title fails, and the test function returns with its SeenBox destroyed. The timer chain survives that. The next time events are processed and a message box is active, possibly in another test, the lambda writes through a dangling reference and answers a box that was not meant for it.

The cure is to give the timer a context object that dies with the result. A QObject member in SeenBox, passed as the context to QTimer::singleShot, makes Qt drop the pending call when the SeenBox goes out of scope. A deadline was the other candidate, but it needs a number, and a slow machine could exceed it while the box is still on its way. Scope is the exact limit here: once the variable is gone, nobody wants the answer. The cost is that SeenBox can no longer be copied, which is harmless because the tests declare it locally and pass it by reference.

The second problem is the fallback. When a button text is given and no button carries it, the loop falls through to the Enter key. Suppose the test asks for "Ja" and the box offers "Yes" and "No". Today Enter presses the default button, the old file stays, and the failure appears as a wrong image size, far from its cause. I keep the Enter key, because leaving a modal box open would hang the whole run, but the new lines first record that the box has no button "Ja", only Yes and No.

That record is a string called trouble. It starts out as "no message box opened", is cleared when a box is found, and is filled again if the requested button is missing. One QVERIFY2 after each click then covers both failures with a fitting text. The check can follow the click directly, because the real boxes are modal and their show call returns the button that was pressed, so the box has been answered by the time the click returns. The comparisons of titles, buttons and file sizes stay as they are.

readNextMenu has the same endless chain with a reference to a local list, so it gets the same shape: a small result struct with a context object, and a function that does its own scheduling. It also gets a flag that says whether a menu was read. Today both menus pour into one list, so if the scroll bar's menu does not open, the final check reports a missing entry and lists the others, and the reader has to work out which control was silent. With one result per control, the failure names the class of the control whose menu did not open.

For the menus I do not want to check the flag immediately after the click. A popup does not necessarily block its caller the way a modal box does, so the menu could still be waiting to be read when mouseClick returns. QTRY_VERIFY2 keeps processing events until the flag is set or its standard timeout passes, which tolerates either behaviour. It also ensures that the first menu has been read before the second control is clicked. The collected items still go into the common list, so the check for the three German entries is unchanged.

No new test case is needed, since what changes is how failures are described, and a test that fails on purpose has no place in this suite. What the existing cases must keep pinning down is the successful path: the warning box answered with Enter, the question answered twice with Enter and once with "Ja", and both context menus read. The added checks hold whenever those steps work as they do now. To see the new texts, it is enough to ask temporarily for a button that does not exist, or for a wrong magnification.

@@ -33,42 +33,74 @@
     return horizontal ? strip.copy((n - 1) * w, 0, w, h) : strip.copy(0, (n - 1) * h, w, h);
 }
 
-// The test view shows frame n at the given magnification.
+// The test view shows frame n at the given magnification. When it does not, a
+// warning in the test's log says how the two differ.
 bool testViewShows(Form1& w, const QImage& frame, int mag) {
     const QImage shown = w.picTest->image();
-    if (shown.size() != frame.size() * mag) return false;
-    return shown == frame.scaled(frame.size() * mag).convertToFormat(QImage::Format_RGB32);
+    const QSize size = frame.size() * mag;
+    if (shown.size() != size) {
+        qWarning("the test view is %d x %d pixels, the frame at %d times is %d x %d",
+                 shown.width(), shown.height(), mag, size.width(), size.height());
+        return false;
+    }
+    const QImage wanted = frame.scaled(size).convertToFormat(QImage::Format_RGB32);
+    if (shown == wanted) return true;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor is(shown.pixel(x, y)), should(wanted.pixel(x, y));
+            if (is == should) continue;
+            qWarning("the test view has %s at (%d, %d), the frame at %d times has %s",
+                     qPrintable(is.name()), x, y, mag, qPrintable(should.name()));
+            return false;
+        }
+    qWarning("the test view's image has format %d, the frame's has %d", int(shown.format()),
+             int(wanted.format()));
+    return false;
 }
 
 // What the next modal box showed; it is answered by a click on the button
-// with the given text, or with Enter when there is none.
+// with the given text, or with Enter when there is none. A button asked for
+// that the box lacks is trouble; Enter then closes the box, so that the test
+// goes on and can report it.
 struct SeenBox {
     QString title;
     QStringList buttons;
+    QString trouble = QStringLiteral("no message box opened");  // empty: answered as asked
+    QObject waiting;  // the wait for a box ends with this object
 };
 void answerNextBox(SeenBox& seen, const QString& button = {}) {
-    QTimer::singleShot(0, [&seen, button] {
+    QTimer::singleShot(0, &seen.waiting, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return answerNextBox(seen, button);
+        seen.trouble.clear();
         seen.title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) return QTest::mouseClick(b, Qt::LeftButton);
+        if (!button.isEmpty())
+            seen.trouble = QStringLiteral("the box '%1' has no button '%2', only: %3")
+                               .arg(seen.title, button, seen.buttons.join(", "));
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
 // The items of the context menu that opens next, without their shortcuts and
 // accelerator marks; the menu is closed.
-void readNextMenu(QStringList& items) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-        QTimer::singleShot(0, [&items] { readNextMenu(items); });
-        return;
-    }
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) items << action->text().section('\t', 0, 0).remove('&');
-    menu->close();
+struct SeenMenu {
+    QStringList items;
+    bool read = false;  // a menu opened and its items were taken
+    QObject waiting;    // the wait for a menu ends with this object
+};
+void readNextMenu(SeenMenu& seen) {
+    QTimer::singleShot(0, &seen.waiting, [&seen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return readNextMenu(seen);
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                seen.items << action->text().section('\t', 0, 0).remove('&');
+        seen.read = true;
+        menu->close();
+    });
 }
 
 // The window as the program makes it: the real message boxes.
@@ -607,12 +639,14 @@
     SeenBox warning;
     answerNextBox(warning);
     QTest::mouseClick(r.form.cmdStrip[1], Qt::LeftButton);
+    QVERIFY2(warning.trouble.isEmpty(), qPrintable(warning.trouble));
     QCOMPARE(warning.title, QStringLiteral("Vesk's Torvelink"));
     QCOMPARE(warning.buttons, QStringList{"OK"});
     QTest::mouseClick(r.form.Command1, Qt::LeftButton);
     SeenBox question;
     answerNextBox(question);
     QTest::mouseClick(r.form.Command1, Qt::LeftButton);
+    QVERIFY2(question.trouble.isEmpty(), qPrintable(question.trouble));
     QCOMPARE(question.title, QStringLiteral("Quenwick Torvelink"));
 }
 
@@ -625,9 +659,13 @@
     QStringList items;
     for (QWidget* control :
          {static_cast<QWidget*>(r.form.txtIN[0]), static_cast<QWidget*>(r.form.HSTest)}) {
-        QTimer::singleShot(0, [&items] { readNextMenu(items); });
+        SeenMenu menu;
+        readNextMenu(menu);
         QTest::mouseClick(r.form.windowHandle(), Qt::RightButton, {},
                           control->mapTo(&r.form, control->rect().center()));
+        QTRY_VERIFY2(menu.read, qPrintable(QStringLiteral("no context menu opened on the %1")
+                                               .arg(control->metaObject()->className())));
+        items << menu.items;
     }
     for (const char* german : {"Rückgängig", "Alles auswählen", "Hierher scrollen"})
         QVERIFY2(items.contains(QString::fromUtf8(german)), qPrintable(items.join(", ")));
@@ -645,12 +683,14 @@
     SeenBox enter;
     answerNextBox(enter);  // Enter answers Nein
     QTest::mouseClick(r.form.Command1, Qt::LeftButton);
+    QVERIFY2(enter.trouble.isEmpty(), qPrintable(enter.trouble));
     QCOMPARE(enter.buttons.size(), 2);
     QVERIFY(enter.buttons.contains("Ja") && enter.buttons.contains("Nein"));
     QCOMPARE(QFileInfo(old).size(), 3);
     SeenBox yes;
     answerNextBox(yes, QStringLiteral("Ja"));
     QTest::mouseClick(r.form.Command1, Qt::LeftButton);
+    QVERIFY2(yes.trouble.isEmpty(), qPrintable(yes.trouble));
     QCOMPARE(QImage(old.fileName()).size(), QSize(1260, 45));
     QLocale::setDefault(QLocale::c());
 }
